Reading a counter orders answer does more work than its content calls for. Each order and each of its lines is built in one place, moved into a result and moved again into its list. Both lists also grow step by step, although the parsed arrays already tell how long they can get. This happens whenever a pull brings orders, so I want that overhead gone. What callers get must not change: the same orders in the same sequence, the same error texts, refused orders still reported and left out, and both single-record readers usable as before.

The cost sits in how a finished record travels. The line reader fills a local `CounterOrderItem` and returns it, which moves it into a `Result`. The loop over `items` then moves it a second time with `order.items.push_back(std::move(*item))`. Orders take the same route: a local `CounterOrder` goes into a `Result`, and `out.push_back(std::move(*order))` moves it on into `out`. These structs hold several `std::string` and `std::optional` members, so a move is a member-by-member job and not a single pointer swap.

The second cost is growth. Neither `order.items` nor `out` gets a `reserve`, so each starts empty and reallocates as records arrive, and every reallocation moves the records already stored. Yet both loops walk a JSON array that is fully parsed by then, so `f.size()` and `list->size()` give the upper bound for free.

Take one order with five lines and a vector that doubles its capacity, which is a common growth policy. Today the capacities run 1, 2, 4, 8, so there are four allocations, and growth alone moves 1 + 2 + 4 = 7 lines. On top of that come two moves per line, ten in total. With the room reserved and each line filled in its final slot, there is one allocation for the vector and no `CounterOrderItem` is moved while the list is built. The resulting five lines are equal in both cases.

To get there, the reading has to write into an object that the caller owns. I turn the two reader bodies into `fill_counter_order_item` and `fill_counter_order`, which take the destination by reference and return a `Status`. The loops pass `order.items.emplace_back()` and `out.emplace_back()` as that destination. The reference stays valid during the fill, because nothing appends to the same vector until the fill returns. Filling an order does grow `order.items`, but that is a different vector from `out`.

`read_counter_order_item` and `read_counter_order` are public, and the tests call `read_counter_order` directly with objects and arrays. They therefore keep their signatures and become thin wrappers: a local record, a fill, then either the error or the record. Both wrappers hand back the fill's error unchanged, so the message for a missing key or a wrong type is the one that the reader produces today. The fill functions are internal to this source file and go into the unnamed namespace.

Reserving alone would be a smaller step, but it would leave the two moves per record, which occur even for an order with a single line. Moving the strings out of the parsed document would save the text copies as well. However, the readers take `const Json&`, and so does the callback that `json::visit_record` calls, so that would need a mutable walk through a shared helper. I leave the text copies as they are and remove only the handling of whole records.

Refusal needs care, because a slot now exists before its record is known to be good. For a line this is harmless: the first bad line makes the order fail, and the half-filled line is thrown away together with the order. In `read_counter_orders_answer` the loop carries on after a bad order, so the slot has to be taken back with `out.pop_back()`. I do that before calling `skipped`, so `out` holds only accepted orders again when the callback runs. This matters beyond tidiness, because the polling code acknowledges printed orders, and a half-read order in the list could probably end up printed and confirmed.

Consider an `orders` array of three elements where the second lacks `total`. Today the second call returns an error, `skipped` receives the text `tezgah siparisi: alan "total" eksik`, and `out` ends with the first and third orders. With the new lines `out` reserves room for three, the second slot is filled as far as the keys allow, the same error comes back, and the slot is popped. The third order then takes that position, so the result is again the first and third orders. The test on `skipped` before the call stays, since an empty `std::function` would throw.

Reserving has a small price. If orders are refused, the returned vector has more capacity than elements, and an order whose first line is bad allocates room for lines that it never keeps. Both are bounded by the number of elements already parsed into memory, and refusals should be the rare case, so I accept that. An empty `items` array reserves zero and still gives an order without lines.

A test should pin down the refusal path, since that is where the new lines could go wrong. A good, a bad and a good order should give exactly two orders in their original sequence and one call of `skipped`. It is worth making the bad order fail late, for example in its second line, so that its slot already holds an id and a line when it is popped. An answer whose last order is bad should also leave no trailing record. Comparing whole `CounterOrder` values with `==` covers every field.

@@ -33,15 +33,14 @@
 // The base address as the configuration accepts it, without trailing "/".
 std::string accepted_base(const config::Config& config) { return config::normalize_api_base(config.api_base); }
 
-}  // namespace
-
-Result<CounterOrderItem> read_counter_order_item(const Json& value) {
+// The two fill functions read a record straight into its final place, so that a list is built without moving its
+// records. `item` and `order` must be freshly made; after a failure they are partly filled and have to be dropped.
+Status fill_counter_order_item(const Json& value, CounterOrderItem& item) {
     // A key's position here is also its case number in the switch, its bit in `seen` and its place
     // when the value is an array. Moving or inserting a key means changing the switch and the list
     // of required positions with it.
     static constexpr std::array<std::string_view, 6> keys = {"menu_item_id", "name_snapshot", "qty",
                                                              "unit_price",   "line_total",    "line_note"};
-    CounterOrderItem item;
     auto seen = json::visit_record(value, "items", keys, [&](std::size_t i, const Json& f) -> Status {
         switch (i) {
             case 0:
@@ -66,15 +65,14 @@
     for (std::size_t required : {1U, 2U, 4U}) {
         if (!seen->test(required)) return missing("siparis kalemi", keys[required]);
     }
-    return item;
+    return {};
 }
 
-Result<CounterOrder> read_counter_order(const Json& value) {
+Status fill_counter_order(const Json& value, CounterOrder& order) {
     // The same arrangement as in the item reader: position, case number and bit in `seen` must
     // stay in step.
     static constexpr std::array<std::string_view, 7> keys = {"id",   "order_no",   "total", "discount_total",
                                                              "note", "created_at", "items"};
-    CounterOrder order;
     auto seen = json::visit_record(value, "orders", keys, [&](std::size_t i, const Json& f) -> Status {
         switch (i) {
             case 0:
@@ -96,12 +94,14 @@
                 if (!f.is_array()) {
                     return fail(fmt::format("alan \"items\": dizi bekleniyordu, {} geldi", json::kind_name(f)));
                 }
+                // The array is already parsed, so its length is known and one allocation is enough.
+                order.items.reserve(f.size());
                 for (const Json& line : f) {
-                    auto item = read_counter_order_item(line);
+                    auto filled = fill_counter_order_item(line, order.items.emplace_back());
                     // One unreadable line refuses the whole order, so no order comes out with a
-                    // line silently left out or with totals that do not match its lines.
-                    if (!item) return fail(std::move(item.error()));
-                    order.items.push_back(std::move(*item));
+                    // line silently left out or with totals that do not match its lines. The partly
+                    // filled line is dropped together with the order.
+                    if (!filled) return fail(std::move(filled.error()));
                 }
                 return {};
             }
@@ -113,6 +113,22 @@
     for (std::size_t required : {0U, 1U, 2U, 6U}) {
         if (!seen->test(required)) return missing("tezgah siparisi", keys[required]);
     }
+    return {};
+}
+
+}  // namespace
+
+Result<CounterOrderItem> read_counter_order_item(const Json& value) {
+    CounterOrderItem item;
+    auto filled = fill_counter_order_item(value, item);
+    if (!filled) return fail(std::move(filled.error()));
+    return item;
+}
+
+Result<CounterOrder> read_counter_order(const Json& value) {
+    CounterOrder order;
+    auto filled = fill_counter_order(value, order);
+    if (!filled) return fail(std::move(filled.error()));
     return order;
 }
 
@@ -124,16 +140,17 @@
     if (!answer->is_object()) return out;
     const auto list = answer->find("orders");
     if (list == answer->end() || !list->is_array()) return out;
+    // Room for every element, the refused ones included.
+    out.reserve(list->size());
     for (const Json& element : *list) {
-        auto order = read_counter_order(element);
-        if (!order) {
-            // The callback may be an empty std::function, and calling one would throw. The refused
-            // order is not in the returned list, so a caller that acknowledges from that list does
-            // not acknowledge it.
-            if (skipped) skipped(order.error());
-            continue;
+        auto filled = fill_counter_order(element, out.emplace_back());
+        if (!filled) {
+            // The refused order is taken out of the returned list again, so a caller that
+            // acknowledges from that list does not acknowledge it.
+            out.pop_back();
+            // The callback may be an empty std::function, and calling one would throw.
+            if (skipped) skipped(filled.error());
         }
-        out.push_back(std::move(*order));
     }
     return out;
 }
